The object list and parameter list parsers each carry their own copy of the check for an "else" that directly follows the command. The two copies must agree, because a one-line "if" has to read that "else" next, yet only one of them explains why the word is given back. The rule should be stated once for both lists, with parsing results and errors unchanged.

Both parseobjectlist and parseparameters open with the same steps. They call skiptoken for the "else" row of the command table. On kKyParseStatusNormal they call backup() and return normal with r_list null, and on kKyParseStatusError they return the error. Any other status continues into the code that builds the list. The call has a trap: skiptoken consumes the word when it matches, so a caller that forgets backup() swallows the "else" that a one-line "if" needs. The comment explaining this stands only in parseobjectlist, so someone changing parseparameters gets no warning.

I put the look-ahead into a file-local helper, PeekElse, next to TokenIsElse. It calls skiptoken with the same three arguments, gives the word back if it matched, and returns the status unchanged. Each list parser then needs a single test: if the status is normal or error, return it. Returning t_status there is equivalent to returning the two constants, because the condition admits only those two values. The explanation of backup() moves to the helper, where the call now is, while the note that an empty list is a success stays with the object list.

TokenIsElse alone cannot replace this, because it inspects the current token, and at this point the word after the command has not been read yet. I could read it with nexttoken and test it afterwards, but then a word other than "else" would also have to be given back, which skiptoken already does. A bool result would not be enough either: a lexical error has to stop the parse, while a missing "else" must let it go on. Returning KyParseStatus keeps those cases apart without an extra out parameter.

Take a command whose remaining text is "else beep". At present skiptoken answers normal, backup() puts the cursor back before "else", and the parser returns normal with a null list. With PeekElse the same two cursor calls happen in the same order, and the result is the same. For "1, x", skiptoken answers no match and gives the 1 back itself. PeekElse passes that status on without a second backup(), so parsing still starts at the 1. This matters because a second backup() in a row would give back the token before it as well. An end of line or end of script also passes through and reaches the list code as it does today.

No signature changes, so commands such as the clipboard and message ones keep calling these parsers as they do now. r_list is still reset before the look-ahead, so it is null on both early returns. A test should pin down, for each of the two parsers, that text starting with "else" gives normal and a null list, and that the next nexttoken yields "else" again. An unclosed string directly after the command should still give an error, and an empty line should still give normal with a null list.

@@ -48,6 +48,15 @@
   return TokenIs(p_cursor, kKyKeywordClassCommand, kKyTokenTypeElse, 0);
 }
 
+// Looks whether "else" directly follows the command. skiptoken consumes the word when it matches,
+// so it is given back here for the one-line "if" to read; the answer is still normal, to say that
+// the word is there. Any other status is passed on just as skiptoken gives it.
+KyParseStatus PeekElse(KyScriptCursor &p_cursor) {
+  KyParseStatus t_status = p_cursor.skiptoken(kKyKeywordClassCommand, kKyTokenTypeElse, 0);
+  if (t_status == kKyParseStatusNormal) p_cursor.backup();
+  return t_status;
+}
+
 // The end of the script closes a list just as the end of a line does, so callers need one test for
 // both.
 bool AtEnd(KyParseStatus p_status) {
@@ -104,14 +113,10 @@
   r_list.reset();
   KyCharClass t_kind;
 
-  // skiptoken consumes an "else" that directly follows the command, so it has to be given back.
-  // The list is then empty, which is a success with r_list null.
-  KyParseStatus t_status = p_cursor.skiptoken(kKyKeywordClassCommand, kKyTokenTypeElse, 0);
-  if (t_status == kKyParseStatusNormal) {
-    p_cursor.backup();
-    return kKyParseStatusNormal;
-  }
-  if (t_status == kKyParseStatusError) return kKyParseStatusError;
+  // Normal means that "else" comes next. The list is then empty, which is a success with r_list
+  // null.
+  KyParseStatus t_status = PeekElse(p_cursor);
+  if (t_status == kKyParseStatusNormal || t_status == kKyParseStatusError) return t_status;
 
   // The chain grows in t_first and moves to r_list only on the paths that succeed. Each break
   // leaves r_list null, and t_first deletes the chunks read so far.
@@ -272,12 +277,9 @@
 
 KyParseStatus KyStatement::parseparameters(KyScriptCursor &p_cursor, std::unique_ptr<KyParameter> &r_list) {
   r_list.reset();
-  KyParseStatus t_status = p_cursor.skiptoken(kKyKeywordClassCommand, kKyTokenTypeElse, 0);
-  if (t_status == kKyParseStatusNormal) {
-    p_cursor.backup();
-    return kKyParseStatusNormal;
-  }
-  if (t_status == kKyParseStatusError) return kKyParseStatusError;
+  // As in parseobjectlist, an "else" that comes next makes the list empty.
+  KyParseStatus t_status = PeekElse(p_cursor);
+  if (t_status == kKyParseStatusNormal || t_status == kKyParseStatusError) return t_status;
 
   std::unique_ptr<KyParameter> t_first;
   KyParameter *t_last = nullptr;
